The progress window tests mostly look at a single moment. No test checks that the estimated and elapsed times are worked out again as a pass reports further progress, or that the estimate recovers after it has been capped. No test cancels a pass while it is running, which is the reason the Cancel button exists. Please cover these cases for both the line and the surface pass where a pass is involved. Also check that the window is on screen when its pass starts, that 99.9 percent does not read as finished, that a zero fraction leaves both times alone, and that times carry correctly into minutes and hours.

The progress window is used over a stretch of time: a pass starts, reports a fraction again and again, may be cancelled, and then ends. The present checks mostly take one report and read the labels once. That proves the arithmetic of a single call, but it says little about the second or third call, and those are the calls a user actually watches.

The tiny fraction test shows the gap well. It reports 1e-12 with 100 seconds elapsed, checks that lbest_time equals FormatProgressTime(INT32_MAX) and that lbela_time reads " 0 :  1 : 40", and stops there. A form that kept the capped estimate for the rest of the pass would satisfy every one of those lines. I want a second report in the same test, because recovering from the cap matters as much as reaching it.

For that second report I move the clock to 200 seconds and report 0.5. With StartSeconds at 0 the elapsed time is 200 seconds, so the projection is 200 / 0.5 = 400 seconds. The labels must then read " 0 :  6 : 40" and " 0 :  3 : 20". Under the present lines nobody asks for these values, so a stuck estimate goes unnoticed; under the new lines it fails at once.

The ordinary course of a pass deserves its own test, driven by a small table. StartSeconds is 1000, and the reports come at seconds 1030, 1090 and 1100 with fractions 0.25, 0.5 and 1.0. The first gives 30 / 0.25 = 120 seconds, the second 90 / 0.5 = 180 seconds, and the third 100 / 1.0 = 100 seconds. I choose these values so that the estimate rises and then falls, because a label that can move in only one direction would pass a simpler sequence. The last row also pins down that the estimate equals the elapsed time once the work is complete.

The fractions in that table are all powers of two on purpose. They are exact in a double, so neither the percentage nor the projected seconds depends on how a product or quotient happens to round. A value such as 0.29 would be a poor choice, since multiplying it by 100 can land just under 29 and the test would then be about floating point instead of the form. For the same reason every clock value is a whole number of seconds.

The clock has to move between calls, so its lambda captures a local now by reference, and the loop sets now before each SetProgress. I could assign a new lambda for every row, but a captured variable states the intent better and keeps the table plain. I declare now before the form, so that it outlives the form that holds the lambda. In the tiny fraction test, where the time changes just once, a second captureless lambda is simpler.

Cancelling is the largest gap. The existing cancel test ends by checking that Cancelled is true, but no pass is running there to see it. What a user needs is that a click made during the work reaches the pass through its progress calls. SetProgress is documented as letting pending events through, including a click on Cancel, so a test can rely on that promise.

Calling click() directly inside the pass would set the flag without any help from SetProgress, so it would prove nothing new. I queue the click with QMetaObject::invokeMethod and Qt::QueuedConnection instead. It then waits in the event queue until something processes events, and inside the pass the only thing that can do so is SetProgress. The pass loops for at most 64 steps and leaves as soon as it sees Cancelled.

The form probably limits how often it processes events, so I do not demand that the click arrives on the first report. Each step moves the clock by a full second and raises the fraction by 1/64, which is more than one percent, so any reasonable limit based on time or on a changed percentage lets events through early. The test asks for a step count above 0 and below 64. A count of 0 would mean that the flag was already set when the pass began, and 64 would mean that the click never arrived in time to save any work.

The two modes go through different callbacks, so the cancel test runs once with SurfaceMode false and once with it true, using the same loop body for both. It also checks that the form is no longer visible after exec returns, because a cancelled pass has to end with a closed window just as a finished one does. I read the flag only inside the pass and do not assert its value after exec, since the step count already shows that the pass saw it.

The test that shows the form counts calls of LinePass and SurfacePass, but neither callback looks at the window while it runs. A form that ran its work before appearing would give the same counts, yet the user would see no progress at all. I put EXPECT_TRUE(form.isVisible()) inside both callbacks. The counters remain, and they are needed, because an expectation inside a callback means nothing if the callback is never called.

Two smaller checks belong to the percentage test. Truncation matters most near the end, so 0.999 must read "99%"; rounding 99.9 would give "100%" while work remains. The comment about a zero fraction speaks of the times in the plural, but only lbest_time is cleared and checked today. A stray write to lbela_time would therefore pass. I clear both labels before SetProgress(0) and expect both to be empty afterwards, and the comment about clearing now speaks of labels.

FormatProgressTime is checked with 59 and with 7261 seconds, so neither value sits where a field has just rolled over. I add 0, 60, 3599 and 3600, which must give " 0 :  0 :  0", " 0 :  1 :  0", " 0 : 59 : 59" and " 1 :  0 :  0". I also add 12 hours, 34 minutes and 56 seconds, where each field fills both places and no padding blank appears. I stay below a day, because how the hours field should look beyond that is a separate question and these tests should not settle it by accident.

@@ -71,6 +71,39 @@
     EXPECT_EQ(form.findChild<QLabel*>("lbela_time")->text(), " 0 :  0 : 30");
 }
 
+TEST(ProgressFormTest, EachReportProjectsTheTimesAgain)
+{
+    // Declared before the form, which keeps a reference to it in its clock.
+    int64_t now = 0;
+    TProgressForm form;
+    form.StartSeconds = 1000;
+    form.Clock = [&now] { return now; };
+    struct Step {
+        int64_t second;
+        double fraction;
+        int percent;
+        const char* ratio;
+        const char* estimated;
+        const char* elapsed;
+    };
+    // The pass slows down and then catches up, so the estimate has to rise and fall again. At the
+    // end it equals the elapsed time. The fractions are exact in binary, so nothing hangs on
+    // rounding.
+    const Step steps[] = {
+        {1030, 0.25, 25, "25%", " 0 :  2 :  0", " 0 :  0 : 30"},
+        {1090, 0.5, 50, "50%", " 0 :  3 :  0", " 0 :  1 : 30"},
+        {1100, 1.0, 100, "100%", " 0 :  1 : 40", " 0 :  1 : 40"},
+    };
+    for (const Step& s : steps) {
+        now = s.second * 1000;
+        form.SetProgress(s.fraction);
+        EXPECT_EQ(form.lbRatio->text(), s.ratio) << s.second;
+        EXPECT_EQ(form.ProgressBar1->value(), s.percent) << s.second;
+        EXPECT_EQ(form.lbest_time->text(), s.estimated) << s.second;
+        EXPECT_EQ(form.lbela_time->text(), s.elapsed) << s.second;
+    }
+}
+
 TEST(ProgressFormTest, ATinyFirstFractionCapsTheEstimate)
 {
     TProgressForm form;
@@ -82,6 +115,11 @@
     EXPECT_EQ(form.findChild<QLabel*>("lbRatio")->text(), "0%");
     EXPECT_EQ(form.findChild<QLabel*>("lbest_time")->text(), FormatProgressTime(INT32_MAX));
     EXPECT_EQ(form.findChild<QLabel*>("lbela_time")->text(), " 0 :  1 : 40");
+    // The capped estimate must not stick: half the work in 200 s projects 400 s.
+    form.Clock = [] { return int64_t(200) * 1000; };
+    form.SetProgress(0.5);
+    EXPECT_EQ(form.findChild<QLabel*>("lbest_time")->text(), " 0 :  6 : 40");
+    EXPECT_EQ(form.findChild<QLabel*>("lbela_time")->text(), " 0 :  3 : 20");
 }
 
 TEST(ProgressFormTest, PercentIsTruncatedAndZeroLeavesTheTimes)
@@ -90,12 +128,17 @@
     // 25.6 percent shows as 25; rounding would give 26.
     form.SetProgress(0.256);
     EXPECT_EQ(form.lbRatio->text(), "25%");
+    // Nearly done must not read as done.
+    form.SetProgress(0.999);
+    EXPECT_EQ(form.lbRatio->text(), "99%");
     form.lbest_time->clear();
+    form.lbela_time->clear();
     // A fraction of zero gives nothing to project from, so the times are left as they were.
-    // Clearing the label first makes an unwanted write visible.
+    // Clearing the labels first makes an unwanted write visible.
     form.SetProgress(0);
     EXPECT_EQ(form.lbRatio->text(), "0%");
     EXPECT_TRUE(form.lbest_time->text().isEmpty());
+    EXPECT_TRUE(form.lbela_time->text().isEmpty());
 }
 
 TEST(ProgressFormTest, TimesSplitIntoHoursMinutesAndSeconds)
@@ -103,6 +146,13 @@
     EXPECT_EQ(FormatProgressTime(59), " 0 :  0 : 59");
     // 7261 s is 2 h, 1 min and 1 s. Each part is padded with a blank to two places.
     EXPECT_EQ(FormatProgressTime(3600 * 2 + 61), " 2 :  1 :  1");
+    // Where a field rolls over into the next one.
+    EXPECT_EQ(FormatProgressTime(0), " 0 :  0 :  0");
+    EXPECT_EQ(FormatProgressTime(60), " 0 :  1 :  0");
+    EXPECT_EQ(FormatProgressTime(3599), " 0 : 59 : 59");
+    EXPECT_EQ(FormatProgressTime(3600), " 1 :  0 :  0");
+    // Two digits fill a field, so no blank is added.
+    EXPECT_EQ(FormatProgressTime(3600 * 12 + 60 * 34 + 56), "12 : 34 : 56");
 }
 
 TEST(ProgressFormTest, ShowingTheFormRunsThePassAndClosesIt)
@@ -112,9 +162,14 @@
         form.SurfaceMode = surface;
         form.MinObjectSize = 12;
         int lines = 0, surfaces = 0, size = 0;
-        form.LinePass = [&] { ++lines; };
+        // Either pass has to find the window on screen, or its progress would go unseen.
+        form.LinePass = [&] {
+            ++lines;
+            EXPECT_TRUE(form.isVisible());
+        };
         form.SurfacePass = [&](int32_t minimum) {
             ++surfaces;
+            EXPECT_TRUE(form.isVisible());
             size = minimum;
             form.SetProgress(1.0);
         };
@@ -137,4 +192,33 @@
     EXPECT_TRUE(form.Cancelled);
 }
 
+TEST(ProgressFormTest, CancelReachesARunningPassThroughItsReports)
+{
+    for (const bool surface : {false, true}) {
+        int64_t now = 0;
+        int steps = 0;
+        TProgressForm form;
+        form.SurfaceMode = surface;
+        form.Clock = [&now] { return now; };
+        const auto pass = [&] {
+            // Queued, so the click waits until SetProgress lets pending events through.
+            QMetaObject::invokeMethod(form.btnCancel, "click", Qt::QueuedConnection);
+            while (steps < 64 && !form.Cancelled) {
+                ++steps;
+                // A whole second and more than one percent per step, so that no report is too
+                // close to the last one to handle events.
+                now += 1000;
+                form.SetProgress(steps / 64.0);
+            }
+        };
+        form.LinePass = pass;
+        form.SurfacePass = [&](int32_t) { pass(); };
+        form.exec();
+        // No step at all would mean the flag was set before the pass began.
+        EXPECT_GT(steps, 0) << surface;
+        EXPECT_LT(steps, 64) << surface;
+        EXPECT_FALSE(form.isVisible()) << surface;
+    }
+}
+
 } // namespace
